The report mail can leave out the very address the server treats as its primary one. The mail lists the IPv6 addresses found for the host, but the primary can be a route's choice or a remembered address that this list lacks. Its text then appears nowhere in the mail body, and the reader cannot see the mismatch. When the primary is missing from the list, the mail should state it, say whether it is an internet or a local address, and advise checking that it still reaches the server. Other reports should keep their present text.

buildReport works with two sources that need not agree. The IPv6 lines come from the host's own list, which localAddresses6 obtains by resolving the machine's host name. The primary address comes from choosePrimary and goes back to the caller through the separate primary buffer. Between the IPv4 loop and the IPv6 loop nothing compares the two, so a primary that is missing from list6 leaves no trace in text.

This is not a far-fetched state. choosePrimary returns a remembered primary whether or not the list holds it, and its comment says that without anti-DHCP a primary the host lacks stays. With anti-DHCP the loop that searches the list does not run at all, and the remembered value is returned as it is. A route's source address can easily be one that the host name does not resolve to, so the mismatch is quite ordinary there.

Take a host whose list holds one address ending in byte 3, while the remembered primary starts with byte 0x20 and ends in byte 7. Today choosePrimary returns the address ending in 7, but the IPv6 loop only walks list6, so the body shows only the address ending in 3. With the change the body first gets an "Ipv6 [primary, internet] :" line with the address ending in 7, then an information line, and then the list as before. If the remembered primary is the one ending in 3, the list holds it and neither extra line appears.

I considered marking the primary inside the list, but that does nothing for the case that matters, where the primary is not in the list. Adding a primary line to every report would cover it, yet it would alter the text of ordinary reports and repeat an address already there. Appending the primary to list6 is worse, because the report would then claim that the host's list holds the address. A separate line, written only on a mismatch, states exactly what is known.

The comparison is the same one choosePrimary already makes when it decides whether to clear a remembered primary. I therefore put it into a small helper, listHolds, and use it in both places, so the two cannot drift apart. In choosePrimary the result stays the same: without anti-DHCP, a primary found among the first count entries is cleared, and otherwise it is kept. The old loop also did nothing with anti-DHCP, and testing antiDhcp first preserves that. The caller still gets chosen, because the local copy is taken before the member is cleared.

An all-zero primary means there is none, so buildReport has to test isZero first. Otherwise a host without any IPv6 address would get a line with "0" and a pointless warning. An empty list with a usable primary is the opposite case: listHolds is false for a count of 0, so the primary is stated, and that is the report where it helps most. The remembered primary can also be a local address, so the tag depends on isGlobalAddress6 instead of always promising internet reach.

The new lines go before the IPv6 loop, so a long list cannot push them out. Together they take at most 209 characters, counting a 39-character address and the line ends, and appendf still bounds the text. The later length limits probably have ample room for that, though it is worth checking with full address lists. Whatever reads these mails automatically probably ignores unfamiliar lines, but that also has to be checked. The opening comment needs to mention the new step, since it describes what buildReport writes.

A test should use an AddressSource with a fixed list and a probe that returns a global address outside it, and expect the primary line to carry the same text as the primary buffer. A second case should give an empty list with no probe result and expect neither new line. A third should keep the primary in the list and check that "[primary" does not occur. For choosePrimary, it is enough to confirm that without anti-DHCP a listed primary is still cleared after one report and an unlisted one is still kept.

@@ -4,8 +4,9 @@
  * the host's IPv6 list holds a global address not yet remembered; with anti-DHCP, probeChanged
  * instead compares the routing table's chosen source address on every kProbeEveryChecks-th check.
  * The remembered addresses, the primary address and the last mail time are shared under stateLock,
- * and loadState and saveState persist them. buildReport lists the IPv4 and IPv6 addresses, takes
- * the primary from choosePrimary and appends check lines mixed by MD5, cut at kReportMax.
+ * and loadState and saveState persist them. buildReport takes the primary from choosePrimary, lists
+ * the IPv4 addresses, states the primary apart when the host's IPv6 list lacks it, lists the IPv6
+ * addresses and appends check lines mixed by MD5, cut at kReportMax.
  */
 #include "mail/ZK_AddressReport.h"
 
@@ -55,6 +56,15 @@
         if (byte != 0) return false;
     }
     return true;
+}
+
+// True when addr is among the first count entries of list. The primary address can be missing
+// there: the route may choose one the host name does not resolve to, or the host may have lost it.
+bool listHolds(const LocalAddresses6& list, int count, const Ipv6Addr& addr) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == addr) return true;
+    }
+    return false;
 }
 
 // Appends a formatted line while it fits; the report is cut, never overrun.
@@ -277,11 +287,9 @@
         if (!isZero(chosen)) {
             // A remembered choice is used once when the host still has it; the route's
             // choice (anti-DHCP) stays, since the next probe compares with it.
-            for (int i = 0; i < count && !antiDhcp; ++i) {
-                // Without anti-DHCP a primary the host still has is cleared, so the next report
-                // chooses afresh; one the host lacks stays.
-                if (list[i] == chosen) primary_addr = Ipv6Addr{};
-            }
+            // Without anti-DHCP a primary the host still has is cleared, so the next report
+            // chooses afresh; one the host lacks stays, and buildReport states it apart.
+            if (!antiDhcp && listHolds(list, count, chosen)) primary_addr = Ipv6Addr{};
             return chosen;
         }
     }
@@ -322,6 +330,18 @@
         const uint32_t a = list4[i];
         appendf(text, &length, "Ipv4 :%u.%u.%u.%u\r\n", a >> 24, (a >> 16) & 255, (a >> 8) & 255,
                 a & 255);
+    }
+    // A primary the list below lacks would otherwise appear nowhere in the text. It comes before
+    // the list, so a long list cannot push it out. It may be a remembered local address, so its
+    // class is stated too.
+    if (!isZero(chosen) && !listHolds(list6, count6, chosen)) {
+        appendf(text, &length,
+                isGlobalAddress6(chosen) ? "Ipv6 [primary, internet] :%s\r\n"
+                                         : "Ipv6 [primary, local] :%s\r\n",
+                primary);
+        appendf(text, &length,
+                "Information: the primary ipv6 address is not among the addresses the server "
+                "found for itself, please check that it still reaches this server\r\n");
     }
     for (int i = 0; i < count6; ++i) {
         char address[kAddress6TextBytes];
